A media refresh call with transitive copy 0 also takes in refresh copies that have no transitive copy set. Their active media are moved to copy 0, and the move at the end can hand them to the wrong copy. That second move may even pick a copy of another policy. Copies without a transitive copy should keep their active media, and media should only be given back to a copy of the policy the call names.

Both procedures are one UPDATE of archCopyActiveMedia. The WHERE clause picks the rows through the settings rows of the call, which are filtered by policy and transitive copy. The SET clause finds the destination with a separate subquery on archCopyMediaRefreshProp, and that subquery knows nothing about the call. There are therefore two faults: the filter lets in settings rows that have no transitive copy, and the destination is looked up among the settings of every policy.

The first fault comes from the double meaning of 0. As the second input, 0 means every transitive copy, so the test `?2 = 0 OR P.targetCopyId = ?2` is true for a row whose targetCopyId is 0 as well. Take policy 5 with copies 11 and 12, both with targetCopyId 0, and one active medium each. Lending with inputs 5 and 0 sets CopyId to 0 on both media. Giving back then runs the same subquery for both, gets the same first settings row with targetCopyId 0, and puts both media on one copy, say 11, or even on a copy of another policy. With the new condition `P.targetCopyId <> 0`, neither call touches these media, and they stay on 11 and 12. A null targetCopyId fails the comparison too, so such a copy is also left out.

The second fault needs a transitive copy named by settings of two policies. Suppose copy 21 of policy 5 and copy 31 of policy 6 both have targetCopyId 40. Giving back with inputs 5 and 40 selects the media on copy 40, but the present subquery matches both settings rows and may return 31. Once the destination comes from the same filtered rows, only 21 matches.

I make the source and the destination two columns of the same set of settings rows. Lending goes from copyId to targetCopyId and giving back goes the other way, so one macro that takes the two column names produces both statements and their filters cannot drift apart. Because the SET subquery repeats the conditions of the IN subquery, each selected medium has a matching settings row with a destination. I considered reading the pairs first and running one UPDATE per pair, but if one copy's transitive copy were itself a refresh copy, a medium could move twice. A single UPDATE moves each row once.

The parameters stay ?1 and ?2, and numbered parameters can be repeated, so the two inputs are still enough. One limit remains: if several refresh copies of the same policy share a transitive copy, CopyId alone does not say which of them lent a medium, and the subquery still takes one of them. Media already sitting on copy 0 from an earlier call would no longer be picked up by giving back, so it is worth checking an existing catalogue for them.

Tests should pin down that a copy with targetCopyId 0 keeps its media through both calls with transitive copy 0, while a sibling with a real transitive copy lends its media and gets them back. A further test should cover the two policies sharing copy 40, with the settings row of copy 31 inserted first.

@@ -7,6 +7,10 @@
 // the copy) goes to the copy. Inputs of both: the storage policy, the
 // transitive copy (0: every one of the policy). Output: one row, retVal 0; a
 // failure is the database's error, with no row.
+// Media move only between the two copies of one settings row of the call: a
+// media-refresh copy without a transitive copy keeps its active media in both
+// procedures, and the media of a transitive copy go back to a copy of the
+// policy given, also when settings of another policy name that transitive copy.
 #include "platform/db/DBProcRegistry.h"
 
 namespace archmgr::catalog {
@@ -17,20 +21,23 @@
 enum Input { kPolicy, kTransitiveCopy };
 
 // The media-refresh settings rows of the call: ?1 the policy, ?2 the transitive copy (0: every one).
+// A row that names no transitive copy (targetCopyId 0 or null) is none of them.
 #define REFRESH_COPIES_OF_CALL                                                                                    \
     " FROM archCopyMediaRefreshProp P JOIN archGroupCopy G ON G.id = P.copyId WHERE G.archGroupId = ?1"          \
-    " AND (?2 = 0 OR P.targetCopyId = ?2)"
+    " AND P.targetCopyId <> 0 AND (?2 = 0 OR P.targetCopyId = ?2)"
 
-constexpr const char* kLendSql =
-    "UPDATE archCopyActiveMedia SET CopyId = (SELECT P.targetCopyId FROM archCopyMediaRefreshProp P"
-    " WHERE P.copyId = archCopyActiveMedia.CopyId)"
-    " WHERE CopyId IN (SELECT P.copyId" REFRESH_COPIES_OF_CALL ")";
+// Moves the active media of the copy in column from of each of those rows to
+// the copy in column to of the same row. One statement, so that a medium moves
+// once even when the copy it comes to is itself in column from of another row.
+#define MOVE_ACTIVE_MEDIA(from, to)                                                                               \
+    "UPDATE archCopyActiveMedia SET CopyId = (SELECT P." to REFRESH_COPIES_OF_CALL                                \
+    " AND P." from " = archCopyActiveMedia.CopyId)"                                                               \
+    " WHERE CopyId IN (SELECT P." from REFRESH_COPIES_OF_CALL ")"
 
-constexpr const char* kGiveBackSql =
-    "UPDATE archCopyActiveMedia SET CopyId = (SELECT P.copyId FROM archCopyMediaRefreshProp P"
-    " WHERE P.targetCopyId = archCopyActiveMedia.CopyId)"
-    " WHERE CopyId IN (SELECT P.targetCopyId" REFRESH_COPIES_OF_CALL ")";
+constexpr const char* kLendSql = MOVE_ACTIVE_MEDIA("copyId", "targetCopyId");
+constexpr const char* kGiveBackSql = MOVE_ACTIVE_MEDIA("targetCopyId", "copyId");
 
+#undef MOVE_ACTIVE_MEDIA
 #undef REFRESH_COPIES_OF_CALL
 
 int moveMedia(ProcCall& call, const char* sql) {
